Simplify the endings cases in the RestoredHoweverTheProgramEnds test. The key-script case carries typed text that the test ignores, and the loop checks the same field twice to tell the cases apart. Each case should say directly what it needs, with every present check kept.

Each Ending has both typed and keys, but only one of them ever matters. When keys is null, the loop waits for "ready", checks that the mode differs from the initial one, and types typed. When keys is set, typed is ignored, yet the script case still has to fill it with an empty string. The loop also tests keys twice: once to copy it into a map under BRELK_KEYS, and once, negated, to decide whether to type. A reader has to connect both conditions to see that there are two kinds of case.

I want the table to hold what the loop uses. PtyProgram already takes a map of environment changes, so Ending can carry that map as env, and the loop can pass it straight on. A null typed then means that nothing is typed, which makes one condition enough. I considered keeping keys and only making typed null for the script case, but the loop would still have to build the map by hand. Splitting the script case into its own test would duplicate the checks after wait_exit.

For the "a key" case, the present loop builds an empty map, waits for "ready" and types "x". With the new table, env is empty and typed is "x", so the same steps run and status 0 is expected. For "end of the key script", the present loop sets BRELK_KEYS from keys and skips the typing block. Now the same entry comes from the table, typed is null, the block is skipped again, and 99 is still expected.

Ctrl+C keeps its typed byte and its 128 + SIGINT. The checks after the typing block apply to every case as before, so no new test is needed; the three existing cases pin the behaviour. Since the struct now names std::map and std::optional itself, I also include their headers directly instead of relying on the test helpers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,23 +88,21 @@
 // How the program is brought to its end, and the exit status that gives.
 struct Ending {
     const char* name;
-    const char* typed;  // typed after "ready"
-    const char* keys;   // BRELK_KEYS, or null
+    const char* typed;                                      // typed after "ready"; null: nothing
+    std::map<std::string, std::optional<std::string>> env;  // changes to its environment
     int status;
 };
 
 TEST(TerminalMode, RestoredHoweverTheProgramEnds) {
     const Ending endings[] = {
-        {"a key", "x", nullptr, 0},
-        {"Ctrl+C", "\x03", nullptr, 128 + SIGINT},
-        {"end of the key script", "", "", 99},
+        {"a key", "x", {}, 0},
+        {"Ctrl+C", "\x03", {}, 128 + SIGINT},
+        {"end of the key script", nullptr, {{"BRELK_KEYS", ""}}, 99},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
-        std::map<std::string, std::optional<std::string>> env;
-        if (e.keys) env["BRELK_KEYS"] = e.keys;
-        test::PtyProgram probe({CONIOPROBE, "-t"}, env);
-        if (!e.keys) {
+        test::PtyProgram probe({CONIOPROBE, "-t"}, e.env);
+        if (e.typed) {
             ASSERT_TRUE(probe.wait_for("ready"));
             // Raw while it runs, so the check below can tell a restore.
             EXPECT_FALSE(test::same_mode(probe.mode(), probe.initial_mode()));
